`tokenizeCPP()` does not understand character literals. In C++ text, `'"'` opens a quoted string that swallows the code after it, and `'('` or `' '` falls apart into pieces. One such literal can spoil the tokens of everything behind it.

A character literal that closes on its line should stay whole inside its token, also with the prefixes `L`, `u`, `U` and `u8`, with escapes, or with several characters. Apostrophes in `don't` or `1'000`, and ones that are not closed on their line, should remain ordinary bytes. `tokenize()` and `tokenCount()` must keep their present results.

`tokenizeCPP()` is today a single call of `tokenize()` with `kCPunctuation`, so C++ text gets the same lexer as any other text. That lexer stops at punctuation, at white space and at the two bytes of `kSpecial`, the double quote and the backslash. An apostrophe is in none of these sets, so `wordEnd()` passes over it without noticing it. What stands between two apostrophes is then read as if it were ordinary code.

The worst case is the literal that holds a double quote. For `x = '"' + y` the present lines give three tokens: `x`, `=` and `'"' + y`. `wordEnd()` meets the double quote, looks for the next one, finds none and goes to the end of the text. If another double quote follows further on, the lexer takes that one as the closing quote, and the strings behind it are then read inside out. With the new lines the same input gives five tokens: `x`, `=`, `'"'`, `+` and `y`.

The milder case is a literal that holds punctuation or white space. `'(' + 1'000` gives `'`, `(`, `'`, `+` and `1'000` today, and should give `'('`, `+` and `1'000`. Escaped literals such as `'\''` and `'\\'` already come out whole, because a backslash makes `wordEnd()` skip the byte after it. They must stay that way, so the new rule has to understand escapes as well.

I keep this out of `tokenize()`. Its callers choose the punctuation themselves, and their text need not be C++; an apostrophe may even be one of their punctuation bytes. So `Lexer` gets an `Apostrophe` option whose default is `kOrdinary`. With that default `m_stops` is composed exactly as before, and the new branch in `wordEnd()` is not taken. `tokenCount()` constructs its `Lexer` without the option and therefore counts as it does now. In C++ mode, the apostrophe joins the stop set through `kSpecialInCode`, so the search by blocks still finds all stops.

The tempting small rule is to accept only an apostrophe, one byte and another apostrophe. It fails next to escapes. In `'\'','x'` the first literal would not match, its last apostrophe would look like an opening one, and `','` would be taken for a literal. That would break input that is cut correctly today. It is safer to consume a literal as a whole, so that its closing apostrophe is never examined as a possible opening one. `literalEnd()` therefore walks from the opening apostrophe to the next unescaped one, which covers constants of several characters too.

Not each apostrophe opens a literal. In `1'000` it is a digit separator, and in a comment it may belong to `don't`. If these opened literals, `1'000, 2'000` would become one token. `opensLiteral()` therefore looks at the run of `kWordBytes` directly before the apostrophe. An empty run means that a literal can begin there, and any other run rules it out unless it is an encoding prefix.

The prefixes need that exception for more than completeness. If the first apostrophe of `L'('` were refused because of the `L`, the second one would follow a parenthesis, have an empty run before it and count as an opening one. It could then pair with an apostrophe further along the line and swallow the code between them. Comparing the whole run with `L`, `u`, `U` and `u8` avoids this, and a longer name that merely ends in one of these letters is not mistaken for a prefix.

An apostrophe may also have no partner. `literalEnd()` gives up at a line ending or at the end of the text and returns the offset after the apostrophe alone, so the lexer goes on as it does today. A backslash skips the byte after it, even a line feed, which suits a continued line. If the backslash is the last byte, the index passes the size and the loop ends. The returned offset always lies beyond `at`, so `StopFinder` keeps its condition that `from` never decreases. One visible consequence remains: in a comment, two apostrophes that both qualify, as in `'a b'`, now hold the text between them together as one token.

To pass the option on without touching the public interface, I move the body of `tokenize()` into a local function, `addTokens()`, that takes the buffer and the option. Both members call it. The check for an empty buffer, the access through `BufferAccess` and the secure flag given to `PieceList` go along unchanged.

Tests should pin down both examples above, `L'('` followed by a second literal, `'\'','x'`, `don't` and an apostrophe without a partner before a line feed. A further case should show that `tokenize()` with the same punctuation still splits `'('` into three tokens. The fuzz target also calls `tokenizeCPP()`; if it compares the result with `tokenize()`, it needs an exception for apostrophes, which still has to be checked. The description of `tokenizeCPP()` in the header probably deserves a sentence on literals later.

@@ -13,8 +13,10 @@
 using dorvane::internal::addPiece;
 using dorvane::internal::BufferAccess;
 using dorvane::internal::ByteSet;
+using dorvane::internal::kLineEndings;
 using dorvane::internal::kPieceBlock;
 using dorvane::internal::kWhiteSpace;
+using dorvane::internal::kWordBytes;
 using dorvane::internal::PieceList;
 using dorvane::internal::PieceStorage;
 
@@ -22,6 +24,10 @@
 
 constexpr char kCPunctuation[] = "*;(){}&+=[],!~";
 constexpr ByteSet kSpecial = ByteSet::of("\"\\");
+constexpr ByteSet kSpecialInCode = kSpecial | ByteSet::of("'");
+
+// What an apostrophe is to a lexer: a byte like others, or what may open a character literal.
+enum class Apostrophe { kOrdinary, kOpensLiteral };
 
 // Finds the bytes of a set in a text, from the left to the right. It looks at 64 bytes at once:
 // most words are short, and a branch for each byte would be mispredicted where a word ends.
@@ -70,13 +76,17 @@
 };
 
 // Cuts a text into words, which end at white space or punctuation. Quotes and backslashes come
-// before punctuation, and inside quotes a backslash is a byte like others.
+// before punctuation, and inside quotes a backslash is a byte like others. Where apostrophes open
+// character literals, a literal is part of its word, whatever bytes it holds.
 class Lexer {
  public:
-  Lexer(std::string_view text, const char* punctuation)
+  Lexer(std::string_view text, const char* punctuation,
+        Apostrophe apostrophe = Apostrophe::kOrdinary)
       : m_text(text),
+        m_apostrophe(apostrophe),
         m_punctuation(ByteSet::of(punctuation == nullptr ? "" : punctuation)),
-        m_stops(m_punctuation | kWhiteSpace | kSpecial),
+        m_stops(m_punctuation | kWhiteSpace |
+                (apostrophe == Apostrophe::kOpensLiteral ? kSpecialInCode : kSpecial)),
         m_finder(text, m_stops) {}
   Lexer(const Lexer&) = delete;
   Lexer& operator=(const Lexer&) = delete;
@@ -90,6 +100,8 @@
       if (at == m_text.size()) return at;
       if (m_text[at] == '"')
         from = std::min(m_text.find('"', at + 1), m_text.size() - 1) + 1;
+      else if (m_text[at] == '\'' && m_apostrophe == Apostrophe::kOpensLiteral)
+        from = literalEnd(at);
       else if (m_text[at] == '\\')
         from = at + 2;
       else
@@ -98,7 +110,29 @@
   }
 
  private:
+  // False for the apostrophes in "don't" and 1'000: only an encoding prefix may stand before a
+  // literal.
+  bool opensLiteral(std::size_t at) const {
+    std::size_t first = at;
+    while (first > 0 && kWordBytes.contains(m_text[first - 1])) --first;
+    const std::string_view before = m_text.substr(first, at - first);
+    return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+  }
+
+  // Offset after the literal that the apostrophe at `at` opens, or after the apostrophe alone if it
+  // opens none or is not closed in its line.
+  std::size_t literalEnd(std::size_t at) const {
+    if (!opensLiteral(at)) return at + 1;
+    for (std::size_t i = at + 1; i < m_text.size(); ++i) {
+      if (m_text[i] == '\'') return i + 1;
+      if (kLineEndings.contains(m_text[i])) break;
+      if (m_text[i] == '\\') ++i;
+    }
+    return at + 1;
+  }
+
   std::string_view m_text;
+  Apostrophe m_apostrophe;
   ByteSet m_punctuation;
   ByteSet m_stops;
   StopFinder m_finder;
@@ -108,13 +142,12 @@
   return addPiece(out, token, kPieceBlock, PieceStorage::kMinimized);
 }
 
-}  // namespace
-
-void StringBuffer::tokenize(ExtPtrArray& out, const char* punctuation) const {
-  if (getSize() == 0) return;
-  const BufferAccess self(*this);
+void addTokens(const StringBuffer& buffer, ExtPtrArray& out, const char* punctuation,
+               Apostrophe apostrophe) {
+  if (buffer.getSize() == 0) return;
+  const BufferAccess self(buffer);
   const std::string_view all = self.text();
-  Lexer lexer(all, punctuation);
+  Lexer lexer(all, punctuation, apostrophe);
   PieceList tokens(out, all, self.isSecure());
   for (std::size_t start = 0;;) {
     const std::size_t end = lexer.wordEnd(start);
@@ -126,7 +159,15 @@
   }
 }
 
-void StringBuffer::tokenizeCPP(ExtPtrArray& out) const { tokenize(out, kCPunctuation); }
+}  // namespace
+
+void StringBuffer::tokenize(ExtPtrArray& out, const char* punctuation) const {
+  addTokens(*this, out, punctuation, Apostrophe::kOrdinary);
+}
+
+void StringBuffer::tokenizeCPP(ExtPtrArray& out) const {
+  addTokens(*this, out, kCPunctuation, Apostrophe::kOpensLiteral);
+}
 
 unsigned int StringBuffer::tokenCount(const char* punctuation) const noexcept {
   const std::string_view all = BufferAccess(*this).text();
